The waypoint packet tests leave gaps around how the three upload commands use the encoder. Route waypoint uploads have no case at all. The rule that formats without a proximity form ignore the proximity flag is checked with D101 alone, and D400, D403 and D450 are each tried with one flag value. Please cover route uploads, the flag on the other formats these tests already encode, and both flag values for D400, D403 and D450. A failure to build a packet should also show which ID and flag were used, because one format is now encoded several ways.

Encode_Waypoint serves three upload commands. Send_Waypoint passes the ordinary ID with the flag false, Send_Route_Waypoint passes the route ID with the flag false, and Send_Prox_Waypoint passes the proximity ID with the flag true. The constants at the top of the test know only PID_Wpt and PID_Prx_Wpt, so the route command has no counterpart here. The layouts are the same for a route waypoint, but the ID byte and the choice of form are still things the encoder could get wrong.

The proximity checks are thin in two ways. The comment says that the proximity formats use their layouts whatever the flag says, yet D400 and D450 are encoded only with true and D403 only with false. An encoder that looked at the flag for D400 and returned the plain D100 layout for false would pass. The next comment says that other formats ignore the flag, but the only evidence is D101, which must give a 63-byte record under ID 0x13. The header supports both comments: it calls D400, D403 and D450 the proximity forms, and says the flag selects those forms for D100, D103 and D150.

For D400, D403 and D450 I add the missing flag value to each. The expected packets d100p, d103p and d150p already exist, so each new check is one line and the expectation stays a handwritten vector. With D400 and false, the present lines assert nothing; the new line demands d100p, the same bytes already demanded for true.

For the formats that ignore the flag, writing out a second frame for each would repeat long vectors that differ in a single byte. Instead I compare two packets from the encoder: one built with the proximity ID and the flag set, the other built with the defaults and then given the proximity ID at index 1. The Frame helper and the packet description in the header both put the ID there. This comparison pins precisely the claim in the comment, that the flag changes nothing. It does not prove the layout itself, so it relies on the ordinary packets being checked against vectors elsewhere, which is probably the job of the fixed-size and variable-size tests. As an example, if D108 appended its distance again when the flag is set, the present lines would pass, whereas the new loop would fail and print D108.

The route case uses real vectors where the form matters. D100, D103 and D150 are the formats that have a second form, so under ID 0x1E they must give the plain 58, 60 and 115 data bytes with no distance or index added. The rest of the formats go through the same comparison as the proximity loop, with the route ID in place of the proximity ID. I use 30 for the route ID; the control's own constant is probably the same and should be checked, but these assertions only require that the encoder write the ID it receives.

One edge case is a format that builds nothing. The encode helper then records a failure and returns empty bytes, so both sides of a comparison could be empty and equal. The test still fails because of the helper's own expectation, and the ID replacement must leave an empty packet alone rather than write past its end. Since one format now goes through the helper with several IDs, the helper's message has to say more than the format name. For D108 on the proximity path it reads "D108 id 19 prox" instead of just "D108".

The format list needs some care. The header gives the range D150 to D155, which includes D153, but I leave D153 out because I have no vector that settles whether it builds a packet. A guess there would turn an assumption into a requirement. D100, D103 and D150 also stay out, because for them the flag does change the layout.

Nothing in the encoder has to change, and no existing check is removed or relaxed. The default arguments of encode stay as they are, so calls that give only a format and a record still mean the ordinary ID without proximity. The new expectations follow from the header and from the comments beside the existing checks.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Packet IDs for an ordinary and a proximity waypoint.
+// Packet IDs for an ordinary, a route and a proximity waypoint.
 constexpr std::uint8_t PID_Wpt = 35;     // 0x23
+constexpr std::uint8_t PID_Rte_Wpt = 30; // 0x1E
 constexpr std::uint8_t PID_Prx_Wpt = 19; // 0x13
 
 // One record that fills every field a waypoint format can carry.
@@ -52,7 +53,7 @@
              bool prox = false)
 {
     const Encoded e = Encode_Waypoint(format, w, id, prox);
-    EXPECT_TRUE(e.has_value()) << format;
+    EXPECT_TRUE(e.has_value()) << format << " id " << int{id} << (prox ? " prox" : "");
     return e.value_or(Bytes{});
 }
 
@@ -76,6 +77,21 @@
 // D151 and D152 (124 bytes).
 const Bytes d151_record = Cat({d100_block, dist, A("DOCK"), Rep(' ', 26), A("ST PAUL"),
                                Rep(' ', 17), A("MN"), H("64 00"), A("US"), H("00 00")});
+
+// Formats with a single layout: the proximity flag must not change them.
+constexpr std::string_view single_form_formats[] = {
+    "D101", "D102", "D104", "D105", "D106", "D107", "D108",
+    "D109", "D110", "D151", "D152", "D154", "D155",
+};
+
+// The same packet under another ID. An empty packet, which encode has already reported, stays
+// empty.
+Bytes With_ID(Bytes packet, std::uint8_t id)
+{
+    if (packet.size() > 1)
+        packet[1] = id;
+    return packet;
+}
 
 } // namespace
 
@@ -146,9 +162,31 @@
     EXPECT_EQ(encode("D400", w, PID_Prx_Wpt, true), d100p);
     EXPECT_EQ(encode("D403", w, PID_Prx_Wpt, false), d103p);
     EXPECT_EQ(encode("D450", w, PID_Prx_Wpt, true), d150p);
+    EXPECT_EQ(encode("D400", w, PID_Prx_Wpt, false), d100p);
+    EXPECT_EQ(encode("D403", w, PID_Prx_Wpt, true), d103p);
+    EXPECT_EQ(encode("D450", w, PID_Prx_Wpt, false), d150p);
     // Other formats ignore the flag.
     EXPECT_EQ(encode("D101", w, PID_Prx_Wpt, true),
               Frame(0x13, 63, Cat({d100_block, dist, H("12")})));
+    // Against the ordinary packet, only the ID byte differs.
+    for (const std::string_view format : single_form_formats) {
+        EXPECT_EQ(encode(format, w, PID_Prx_Wpt, true), With_ID(encode(format, w), PID_Prx_Wpt))
+            << format;
+    }
+}
+
+TEST(GoldenWaypoint, RouteWaypoints)
+{
+    const cWaypoint w = full();
+    // A route waypoint takes the plain form of the formats that also have a proximity form.
+    EXPECT_EQ(encode("D100", w, PID_Rte_Wpt), Frame(0x1E, 58, d100_block));
+    EXPECT_EQ(encode("D103", w, PID_Rte_Wpt), Frame(0x1E, 60, Cat({d100_block, H("12 02")})));
+    EXPECT_EQ(encode("D150", w, PID_Rte_Wpt), Frame(0x1E, 115, d150_record));
+    // The others are the ordinary packet under the route ID.
+    for (const std::string_view format : single_form_formats) {
+        EXPECT_EQ(encode(format, w, PID_Rte_Wpt), With_ID(encode(format, w), PID_Rte_Wpt))
+            << format;
+    }
 }
 
 TEST(GoldenWaypoint, TextRules)
